The undo tests for sound names treat each way of naming a sound as a single step, and they check too little right after it. A rack row or LOADED row that is wrong at that moment goes unnoticed, because those values are first compared after a redo. The AI row covers GENERATE but not REFINE from the open window. Nothing walks back and forward through several sounds named one after another, although users work that way. Please cover a REFINE result, the rack and LOADED row directly after naming, and undo and redo through a run of named sounds.

The table test names a sound in one way, takes a picture of what the user sees, and passes that picture to expectUndoAndRedo as the state a redo must reach. The weak spot is the moment between naming and the first Ctrl+Z. The present lines compare only after.header with after.name there, although shown() has also read the rack row, the LOADED row and the prompt.

The LOADED row is worse than merely unchecked. The test assigns after.loadedRow the value it ought to have, which overwrites the value that shown() measured. The measured row is lost, and the expected one is compared only after an undo and a redo, when the editor has been refreshed again for a change of name.

An example shows the effect. Suppose the browser still marks the previous sound, say "Old Tine", right after an AI result named "Cloud Glass Sound". The present lines replace "Old Tine" with an empty string and carry on, and if the redo then clears the row properly, the test passes. When the measured row is compared with the empty string at once, the same input fails with both values in the message.

The rack row has a similar gap. after.rackRow is read but not compared, and expectAgrees checks the rack only after the key presses. So I want one helper, expectNamed, that takes the picture, compares header, rack row and LOADED row with the name, and returns the measured values. Because the returned picture has itself been compared, the later redo is held to the same values as today.

The helper has to know whether the sound came from a file or from the service. A sound from a file should have its own name in the LOADED row, while no file holds an AI sound, so its row must be empty. The AI sound also has a known prompt, the one the request was sent with. An optional aiPrompt argument expresses both facts, and a null pointer means a file. That removes the comparisons with the text "Cloud Glass Sound" and with the path "AI result", which tie the expectations to labels.

I leave the prompt panel out of the direct check on purpose. The assistant's hooks are documented with the remark that a request's outcome can empty the panel's prompt, so an empty field straight after a successful request is legitimate. After undo and redo the panel must follow the part's prompt, and expectAgrees already demands that through expected.prompt. This is also why the assignment to after.promptPanel can go: the comparison that uses the picture takes the prompt and not the panel field.

The second gap is REFINE. The row called "AI result" only sends generatePrompt and waits until isAiBusy is false. The processor documents REFINE as a 500 ms morph, whereas GENERATE replaces the sound at once. A REFINE row that waited only for the request could therefore read filterCutoff halfway through the morph and record a value that no redo should restore.

For that reason the shared request function also waits until getParameterRamp().isRunning() is false. For GENERATE this extra condition should be satisfied immediately. With the served cutoff of 900, a REFINE that starts from an edited 1500 is then photographed at its end and not somewhere between 1500 and 900. The two rows carry different prompts, "glassy pad, airy" and "glassier, more air", so a failure is easy to place.

The third gap is depth. expectUndoAndRedo takes exactly two pictures, so each history is tested one step deep. A fault in which an entry takes the name of its neighbour can stay hidden when there is only one neighbour to go back to. I could write a separate walker for longer runs, but it would repeat the same key presses and comparisons. Letting expectUndoAndRedo take a vector of pictures covers both uses, and the pair becomes a vector of two.

With two pictures the new loops do what the old blocks do: one Ctrl+Z compared with the first picture, then one Ctrl+Shift+Z compared with the second. With four pictures they press undo three times, comparing indices 2, 1 and 0, and then redo three times, comparing 1, 2 and 3. The trace names the sound being stepped to, because a bare "undo" would no longer say which step failed.

The run itself starts with the default sound, goes on with the header's ">", then an edit with a save as "My Tine", and ends with a GENERATE result. The save follows turnCutoff (1500.0f) for a reason. A save does not probably make an undo step of its own; it gives its name to the current entry, so without an edit in front of it the name would land on the sound loaded by ">". With the edit, undoing from "My Tine" returns to the sound that ">" loaded, under that sound's own name and cutoff.

Merging needs care in such a run. The processor merges edits with matching non-empty labels within 500 ms, and I do not want the number of steps to depend on how fast the machine is. setUndoClock exists for tests, so I give it a clock that moves on by 1000 ms at each reading. It starts from the real high-resolution counter, because starting at zero could make the first edit appear older than whatever start-up recorded.

The run also asserts that neighbouring sounds have different names before it walks back. If two neighbours had the same name, the walk could pass while standing still on that field. I do not assert which preset ">" reaches, since that depends on the order of the library and not on undo.

The test at the end of the file, which expects a cutoff of 900 after its own request, keeps its expectations and only passes its two pictures as a vector. I also keep its request lines separate from the new request function, because that function waits for the result itself. What all this should pin down is simple: a name is right in the header, the rack and the LOADED row as soon as it is given, and it is right again each time undo or redo comes back to it.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -94,19 +95,48 @@
         return editor->keyPressed (juce::KeyPress ('Z', modifiers, 0));
     }
 
-    // Ctrl+Z shows `before` again, then Ctrl+Shift+Z shows `after`.
-    void expectUndoAndRedo (const Shown& before, const Shown& after)
-    {
-        EXPECT_TRUE (press (false));
+    // Ctrl+Z steps back through the sounds to the first, then Ctrl+Shift+Z on to the last again.
+    void expectUndoAndRedo (const std::vector<Shown>& sounds)
+    {
+        for (size_t i = sounds.size() - 1; i > 0; --i)
         {
-            SCOPED_TRACE ("undo");
-            expectAgrees (shown(), before);
+            SCOPED_TRACE ("undo to " + sounds[i - 1].name.toStdString());
+            EXPECT_TRUE (press (false));
+            expectAgrees (shown(), sounds[i - 1]);
         }
-        EXPECT_TRUE (press (true));
+        for (size_t i = 1; i < sounds.size(); ++i)
         {
-            SCOPED_TRACE ("redo");
-            expectAgrees (shown(), after);
+            SCOPED_TRACE ("redo to " + sounds[i].name.toStdString());
+            EXPECT_TRUE (press (true));
+            expectAgrees (shown(), sounds[i]);
         }
+    }
+
+    // The sound that has just been named: from a file, or by an AI request with this prompt (no
+    // file holds an AI sound). The prompt panel is left to undo and redo: a request may empty it.
+    Shown expectNamed (const char* aiPrompt = nullptr)
+    {
+        const auto s = shown();
+        EXPECT_EQ (s.header, s.name);
+        EXPECT_EQ (s.rackRow, s.name);
+        EXPECT_EQ (s.loadedRow, aiPrompt == nullptr ? s.name : juce::String());
+        if (aiPrompt != nullptr)
+            EXPECT_EQ (s.prompt, juce::String (aiPrompt));
+        return s;
+    }
+
+    // A GENERATE or REFINE from the open window, until the new sound is reached (a REFINE morphs).
+    void requestAiSound (bool refine, const char* prompt)
+    {
+        service.routeJson (AICloudClient::kGeneratePath,
+                           jsonObject ({ { "status", "success" }, { "suggested_preset_name", "Cloud Glass Sound" },
+                                         { "parameters", jsonObject ({ { "filter", jsonObject ({ { "cutoff", 900.0 } }) } }) } }));
+        auto& actions = editor->getAssistantActions();
+        if (refine)
+            actions.refinePrompt (prompt);
+        else
+            actions.generatePrompt (prompt);
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! processor->isAiBusy() && ! processor->getParameterRamp().isRunning(); }, 15000));
     }
 
     void turnCutoff (float value)
@@ -137,6 +167,7 @@
     {
         const char* path;
         std::function<void()> name;
+        const char* aiPrompt = nullptr;   // null for a sound from a file
     };
     const Case cases[] = {
         { "header >", [this] { editor->getTransport().onNext(); } },
@@ -155,14 +186,8 @@
               ASSERT_TRUE (editor->getPresetActions().importPresetFile (file));
           } },
         { "save", [this] { ASSERT_TRUE (editor->getPresetActions().saveUserPreset ("My Tine", {})); } },
-        { "AI result", [this]
-          {
-              service.routeJson (AICloudClient::kGeneratePath,
-                                 jsonObject ({ { "status", "success" }, { "suggested_preset_name", "Cloud Glass Sound" },
-                                               { "parameters", jsonObject ({ { "filter", jsonObject ({ { "cutoff", 900.0 } }) } }) } }));
-              editor->getAssistantActions().generatePrompt ("glassy pad, airy");
-              ASSERT_TRUE (pumpMessagesUntil ([this] { return ! processor->isAiBusy(); }, 15000));
-          } },
+        { "GENERATE", [this] { requestAiSound (false, "glassy pad, airy"); }, "glassy pad, airy" },
+        { "REFINE", [this] { requestAiSound (true, "glassier, more air"); }, "glassier, more air" },
     };
 
     for (const auto& c : cases)
@@ -181,15 +206,10 @@
         ASSERT_TRUE (before.prompt.isNotEmpty()) << "the default sound's description";
 
         c.name();
-        auto after = shown();
+        const auto after = expectNamed (c.aiPrompt);
         ASSERT_NE (after.name, before.name);
-        EXPECT_EQ (after.header, after.name);
-        after.loadedRow = after.name == "Cloud Glass Sound" ? juce::String() : after.name;   // no file holds an AI sound
-        if (juce::String (c.path) == "AI result")
-            after.prompt = "glassy pad, airy";
-        after.promptPanel = after.prompt;
-
-        expectUndoAndRedo (before, after);
+
+        expectUndoAndRedo ({ before, after });
     }
 }
 
@@ -229,7 +249,29 @@
         editor->setAssistantTab (AssistantActions::kAiTab);
         const Shown after { "Cloud Glass Sound", {}, {}, {}, c.prompt, c.prompt, 900.0f };
         expectAgrees (shown(), after);
-        expectUndoAndRedo (before, after);
-    }
+        expectUndoAndRedo ({ before, after });
+    }
+}
+
+TEST_F (UndoOfNames, UndoAndRedoStepThroughSoundsNamedOneAfterAnother)
+{
+    // Each reading is 1000 ms after the last, so no two edits fall into one merge window.
+    processor->setUndoClock ([now = juce::Time::getMillisecondCounterHiRes()]() mutable { return now += 1000.0; });
+    std::vector<Shown> sounds { shown() };
+
+    editor->getTransport().onNext();
+    sounds.push_back (expectNamed());
+
+    // The save names the edited sound, so undoing it comes back to the sound before the edit.
+    turnCutoff (1500.0f);
+    ASSERT_TRUE (editor->getPresetActions().saveUserPreset ("My Tine", {}));
+    sounds.push_back (expectNamed());
+
+    ASSERT_NO_FATAL_FAILURE (requestAiSound (false, "glassy pad, airy"));
+    sounds.push_back (expectNamed ("glassy pad, airy"));
+
+    for (size_t i = 1; i < sounds.size(); ++i)
+        ASSERT_NE (sounds[i].name, sounds[i - 1].name);
+    expectUndoAndRedo (sounds);
 }
 } // namespace
